The HTTP client tests never send a form post, so a field value that is escaped wrongly would go unnoticed here. Add a check against the local server that fields posted with `PostForm` arrive under the form media type with their values intact, including reserved characters, an empty value and non-ASCII text.

`PostForm` promises to send its fields as `application/x-www-form-urlencoded` and to give back the reply's body. The stand-in server cannot check that promise, because its handler has no `do_POST`. Python's `http.server` answers such a method with status 501, and since the client counts only 200 as success, a post to this server ends in `HttpError`. The handler therefore has to learn to answer a post before any test can look at the fields.

I let `do_POST` read the body, decode it with `urllib.parse.parse_qsl` and reply with the received `Content-Type`, followed by one `name=value` line per field. Echoing the raw body would be shorter, but the test would then depend on spelling: a space may be sent as `+` or as `%20`, and both are correct. Decoding on the server pins down what a form receiver gets and leaves the client free in how it escapes. The media type goes into the same reply, so a single comparison covers both.

The most telling value is `a&b=c d+e%41`. If it were sent unescaped, the server would decode a field `note` with the value `a` and a second field `b` with the value `c d eA`, and the comparison would fail. Properly escaped, it comes back as the single line `note=a&b=c d+e%41`. The text `caf\xC3\xA9` checks that UTF-8 bytes survive the trip, because `parse_qsl` decodes percent escapes as UTF-8 by default.

The empty value needs care on the server side: `parse_qsl` drops blank values unless `keep_blank_values` is set, so without that argument the test would blame the client for a field the server threw away. The handler relies on a `Content-Length` header, which libcurl probably sends here, since the form body is complete before the request starts. The field names in the test are plain words, so it pins down the escaping of values and the order of the fields, not the escaping of unusual names.

@@ -75,6 +75,17 @@
             self.send_error(405)
             return
         return super().do_HEAD()
+    def do_POST(self):
+        # Replies with the Content-Type received, then a "name=value" line per decoded field.
+        import urllib.parse
+        sent = self.rfile.read(int(self.headers["Content-Length"])).decode("ascii")
+        fields = urllib.parse.parse_qsl(sent, keep_blank_values=True)
+        lines = [self.headers["Content-Type"]] + ["%s=%s" % field for field in fields]
+        body = "\n".join(lines).encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
 class Server(http.server.ThreadingHTTPServer):
     def handle_error(self, request, client_address):
         pass  # a client that stops reading is expected here
@@ -254,6 +265,15 @@
     }
 }
 
+// The server decodes the form, so either way of escaping a space passes.
+TEST_F(HttpClientTest, AFormPostDeliversItsValuesIntact) {
+    const std::string Reply = Client.PostForm(
+        Base + "/form",
+        {{"id", "1"}, {"note", "a&b=c d+e%41"}, {"blank", ""}, {"item", "caf\xC3\xA9"}});
+    EXPECT_EQ(Reply, "application/x-www-form-urlencoded\n"
+                     "id=1\nnote=a&b=c d+e%41\nblank=\nitem=caf\xC3\xA9");
+}
+
 TEST(RedactUrl, DropsUserPasswordQueryAndFragment) {
     EXPECT_EQ(RedactUrl("https://u:p@example.org:8443/a.csv?k=1#f"),
               "https://example.org:8443/a.csv");
